The test for converting seconds to nanoseconds is hard to read. Its rules sit in one paragraph above a table of inputs, and a failure in any row points at the same shared line. Each input should be checked by its own statement, with the rules for tiny, negative, NaN and huge durations stated beside the values they explain. The inputs and expected results must stay the same.

ConvertsSecondsToNanoseconds declares a local `Case` struct, fills an array with eight rows and checks them all through one `EXPECT_EQ` in a loop. The comment above the struct explains four different rules at once: negative and NaN, the tenth of a nanosecond, the quarter-range limit, and the reason for that limit. The rows carry no remarks of their own, so a reader has to match each clause to a row. The pair `{1e-10, 0}` means little until its clause is found.

The loop also weakens the failure report. If the conversion truncated 119.9 to 119,899,999,999, the failure would name the expression `Clock::toNanoseconds(c.seconds)` and the line of the loop, exactly as it would for any other row. Only the streamed `c.seconds` says which input went wrong. With a direct expectation, the reported expression is `Clock::toNanoseconds(119.9)` and the line is that of the case itself, so streaming the input is no longer needed.

I prefer direct expectations to a parameterized test or a description field in the struct. Every row is one call with one expected value, so the table saves almost nothing, and either alternative would add more machinery around the same eight calls. Three groups follow from the rules: ordinary and very short durations, those that are not valid lengths of time, and those too long to represent safely. `EXPECT_EQ` does not stop the test, so a failure in one statement still lets the others run, as the loop does today.

The limit `std::numeric_limits<int64_t>::max() / 4` is written out twice in the table, for infinity and for 1e300. I give it one local name, so that both expectations visibly share the same bound, which is 2,305,843,009,213,693,951 ns. The test should keep computing it independently from the `int64_t` range, because that is what pins the saturation point down. The header promises saturation at about 73 years, and the comment on room for adding a clock reading stays next to this bound.

For NaN I use `quiet_NaN()` from `std::numeric_limits`, which matches the way the test already obtains infinity. It is still a quiet NaN, so the check still expects 0. This test then has no use for `<cmath>`, while it does name `int64_t`, so `<cstdint>` is the header to include in its place. The remaining point to watch is that no case gets lost in the regrouping: 0, -5, NaN, 0.1, 119.9, 1e-10, infinity and 1e300 must all still appear with the results they have now. For example, 0.1 still has to give 100,000,000 and 1e-10 still has to give 0.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -75,21 +75,19 @@
 }
 
 TEST(Clock, ConvertsSecondsToNanoseconds) {
-    // Negative and NaN become 0, and 1e-10 s, a tenth of a nanosecond, does too. Huge values stop
-    // at a quarter of the int64_t range, about 73 years, which leaves room to add a clock reading
-    // without overflow.
-    struct Case {
-        double seconds;
-        int64_t nanoseconds;
-    } cases[] = {
-        {0, 0},
-        {-5, 0},
-        {std::nan(""), 0},
-        {0.1, 100'000'000},
-        {119.9, 119'900'000'000},
-        {1e-10, 0},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max() / 4},
-        {1e300, std::numeric_limits<int64_t>::max() / 4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Clock::toNanoseconds(c.seconds), c.nanoseconds) << c.seconds;
+    EXPECT_EQ(Clock::toNanoseconds(0), 0);
+    EXPECT_EQ(Clock::toNanoseconds(0.1), 100'000'000);
+    EXPECT_EQ(Clock::toNanoseconds(119.9), 119'900'000'000);
+    // A tenth of a nanosecond is too short to count.
+    EXPECT_EQ(Clock::toNanoseconds(1e-10), 0);
+
+    // Negative and NaN durations become 0.
+    EXPECT_EQ(Clock::toNanoseconds(-5), 0);
+    EXPECT_EQ(Clock::toNanoseconds(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Huge values stop at a quarter of the int64_t range, about 73 years, which leaves room to add
+    // a clock reading without overflow.
+    constexpr auto longest = std::numeric_limits<int64_t>::max() / 4;
+    EXPECT_EQ(Clock::toNanoseconds(1e300), longest);
+    EXPECT_EQ(Clock::toNanoseconds(std::numeric_limits<double>::infinity()), longest);
 }
